The CTC decoding tests leave documented behaviour unchecked. Nothing pins down the log-domain sum on its own, a blank id other than 0, an array that holds more than one batch, or a beam cut to a single hypothesis. The language model cases only separate two equally loud words, so a wrong model weight, word bonus or candidate limit could pass unnoticed, as could a word built from several pieces being scored piece by piece. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and decoding itself must not change.

The header for CTC decoding promises more than these tests hold it to. It documents a weight for the language model, a bonus per word, a limit on the ids expanded per frame, a configurable blank id, and array input of shape [batch, frames, ids] of which batch 0 is read. A decoder that got one of these wrong would give plausible but worse transcripts, which is the kind of fault nobody notices without a test.

The clearest weakness is in the language model case. Its last frame gives "a" and "b" the same log probability, ln 0.5, or about -0.693. The bigram after "c" gives "b" -0.1, while "a" falls back to its unigram at -1.0. With weight 1, the last word contributes -1.693 for "a" and -0.793 for "b", so "c b" wins as expected.

That tie cannot show whether the weight is applied correctly. At weight 0.25 the same two sums are about -0.943 and -0.718, and "b" still wins. In fact any positive weight gives the same answer, because the sound contributes no difference for the model to overcome. The test proves that the model is consulted, but not how strongly it counts.

I therefore want a frame where sound and model disagree. With "a" at 0.6 and "b" at 0.4, the sound favours "a" by ln 1.5, about 0.405, and the model favours "b" by 0.9. At weight 1 the sums are about -1.511 for "a" and -1.016 for "b", so the result is "c b". At weight 0.25 they are about -0.761 and -0.941, so the result is "c a". Both margins are far larger than any single-precision rounding error.

The same frame also tests the candidate limit. With `tokenCandidates` set to 1, only the most probable id is expanded, so "b" never becomes a hypothesis and the model has nothing to prefer. The answer must be "c a" even at weight 1. I choose this over a frame where blank is the top id, because it does not depend on whether blank takes up a candidate slot.

The word bonus needs hypotheses with different word counts, since two hypotheses of equal length receive the same bonus. After "c", I give blank 0.6 and "a" 0.4. Leaving out the score of "c", which both share, "c" stands at -0.511 and "c a" at -1.916 without a bonus, so "c" wins. A bonus of 2 per word gives "c a" one bonus more than "c", which lifts it to 0.084 and makes it win. The header ties the bonus to words scored by the model, so without a model the same bonus must leave "c" in front.

Scoring whole words deserves its own case, because "a", "b" and "c" are each a single piece and cannot tell a word from a piece. Here "▁hel" is followed by blank at 0.6 or "lo" at 0.4. Without a model, "hel" wins on sound. With "hello" in the unigrams at -0.5, the joined word costs about -1.416 in the second frame and the model together, while "hel" is unknown and takes -23.026. The result must then be "hello".

For arrays, the existing views both have a batch size of 1, so a reader that mishandled the batch axis would still pass. I add an array with two batches whose elements alternate in memory, with strides {1, 16, 2}. Batch 0 holds the same rows as the other views, and batch 1 says "b" in every frame. A reader that ignores the strides mixes the two, and one that picks the wrong batch returns "b", so the shared loop that expects "hello world" catches both faults.

The blank id matters because a vocabulary may well place it last rather than first. With best ids 5, 7, 5 and blank 7, the greedy decoder must return "a a", and with blank 0 the same frames must give "a c a", because 7 is then an ordinary word. I give the beam search the same frames with blank 7 and expect "a a" there too. A decoder that hard-codes 0 as the blank fails on the blank 7 checks.

The beam width needs a check between the working width and zero. In the case that sums paths, blank has 0.4 and "a" 0.35 in each frame, and a width of 8 lets the paths of "a" add up until it wins. With a width of 1, only the empty hypothesis survives the first frame. In the second frame it reaches 0.16, against 0.14 for a fresh "a", so the result is empty. This shows that pruning really takes place after each frame.

`logAddExp` is declared in the header, and the path sums presumably rest on it, so I test it directly as well. Negative infinity on either side must return the other value exactly, and on both sides must stay negative infinity. Adding 0.25 and 0.5 must give ln 0.75. Two inputs of -200 must give about -199.307, although e^-200 is too small for a float, because long recordings produce sums of that size. A version that exponentiates directly would return negative infinity there.

The new language model cases need the same small model and the same kind of frame as the existing one, so two helpers make sense. One builds a frame of eight ids from probabilities, with `kLow` for the rest, and the other builds the model. The existing case uses both and gets the same values as before: ln 0.5 for ids 5 and 6, the three unigrams at -1.0 and the "c b" bigram at -0.1. Its expectations stay as they are, including the later one where the bigrams are changed to favour "a".

I considered a single table of options and expected texts, but the reason behind each answer would get lost, and a failing row would say little. Separate cases with the probabilities next to them are easier to check by hand. The expectations follow from the header's description and from plain arithmetic, and a run against the decoder still has to confirm them. If one fails, I would treat the decoder as suspect before loosening the check.

@@ -30,6 +30,32 @@
 
 const CtcVocabulary kWords{{1, "▁hel"}, {2, "lo"}, {3, "▁world"}, {4, "▁"}, {5, "▁a"}, {6, "▁b"}, {7, "▁c"}};
 
+// One frame of eight ids with the given probabilities, every other id at `kLow`.
+std::vector<float> frameWith(const std::vector<std::pair<int, float>> &probabilities) {
+    std::vector<float> row(8, kLow);
+    for (const auto &[id, probability] : probabilities)
+        row[id] = std::log(probability);
+    return row;
+}
+
+// "a", "b" and "c" are equally likely words, but after "c" the model prefers "b" to "a" by 0.9.
+ARPALanguageModel wordModel() {
+    ARPALanguageModel lm;
+    for (const char *word : {"a", "b", "c"})
+        lm.unigrams[word] = {-1.0f, 0.0f};
+    lm.bigrams[ARPALanguageModel::bigramKey("c", "b")] = {-0.1f, 0.0f};
+    return lm;
+}
+
+TEST(CtcDecodingTest, LogAddExpAddsProbabilitiesAndIsExactAtMinusInfinity) {
+    constexpr float none = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(logAddExp(none, -2.5f), -2.5f);
+    EXPECT_EQ(logAddExp(-2.5f, none), -2.5f);
+    EXPECT_EQ(logAddExp(none, none), none);
+    EXPECT_NEAR(logAddExp(std::log(0.25f), std::log(0.5f)), std::log(0.75f), 1e-5f);
+    EXPECT_NEAR(logAddExp(-200.0f, -200.0f), -200.0f + std::log(2.0f), 1e-3f) << "e^-200 is too small for a float";
+}
+
 TEST(CtcDecodingTest, TokenIdsBecomeTextWithWordMarksAsSpaces) {
     EXPECT_EQ(decodeCtcTokenIds({1, 2, 3}, kWords), "hello world");
     EXPECT_EQ(decodeCtcTokenIds({1, 42, 2, 2}, kWords), "hellolo") << "unknown ids vanish, repeats stay";
@@ -44,6 +70,9 @@
     CtcLogProbRows tied{{kLow, -1, -1, kLow, kLow, kLow, kLow, kLow}, {}, {kLow, -1, -1, kLow, kLow, kLow, kLow, kLow}};
     EXPECT_EQ(ctcGreedyDecode(tied, kWords, kBlank), "hel");
     EXPECT_EQ(ctcGreedyDecode(CtcLogProbRows{}, kWords, kBlank), "");
+    // Any id can be the blank: as such 7 only separates, otherwise it is a word.
+    EXPECT_EQ(ctcGreedyDecode(framesOf({5, 7, 5}, 8), kWords, 7), "a a");
+    EXPECT_EQ(ctcGreedyDecode(framesOf({5, 7, 5}, 8), kWords, kBlank), "a c a");
 }
 
 TEST(CtcDecodingTest, ArrayFormsReadByElementTypeAndStrides) {
@@ -51,14 +80,19 @@
     // Float16 storage, and float32 with the id axis strided (a transposed view of [1, ids, frames]).
     MLMultiArray half({1, 4, 8}, MLMultiArrayDataType::float16);
     MLMultiArray strided({1, 4, 8}, MLMultiArrayDataType::float32, {32, 1, 4});
+    // Two batches whose elements alternate in memory: batch 0 holds the rows, batch 1 says "b" throughout.
+    MLMultiArray batched({2, 4, 8}, MLMultiArrayDataType::float32, {1, 16, 2});
     for (std::int64_t t = 0; t < 4; ++t)
         for (std::int64_t v = 0; v < 8; ++v) {
             const std::array<std::int64_t, 3> index{0, t, v};
             half.setValue(index, rows[t][v]);
             strided.setValue(index, rows[t][v]);
+            batched.setValue(index, rows[t][v]);
+            const std::array<std::int64_t, 3> otherBatch{1, t, v};
+            batched.setValue(otherBatch, v == 6 ? -0.01f : kLow);
         }
     const CtcBeamSearchOptions options{4, 0, 0, kBlank, 4};
-    for (const MLMultiArray *array : {&half, &strided}) {
+    for (const MLMultiArray *array : {&half, &strided, &batched}) {
         EXPECT_EQ(ctcGreedyDecode(*array, kWords, kBlank), "hello world");
         EXPECT_EQ(ctcBeamSearch(*array, kWords, nullptr, options), "hello world");
     }
@@ -69,6 +103,7 @@
     const CtcBeamSearchOptions options{5, 0, 0, kBlank, 3};
     EXPECT_EQ(ctcBeamSearch(framesOf({5, kBlank, 5}, 8), kWords, nullptr, options), "a a");
     EXPECT_EQ(ctcBeamSearch(framesOf({5, 5}, 8), kWords, nullptr, options), "a");
+    EXPECT_EQ(ctcBeamSearch(framesOf({5, 7, 5}, 8), kWords, nullptr, {5, 0, 0, 7, 3}), "a a") << "7 is the blank";
     EXPECT_EQ(ctcBeamSearch(CtcLogProbRows{}, kWords, nullptr, options), "");
     EXPECT_EQ(ctcBeamSearch(CtcLogProbRows{{}}, kWords, nullptr, options), "");
     EXPECT_EQ(ctcBeamSearch(framesOf({5}, 8), kWords, nullptr, {0, 0, 0, kBlank, 3}), "") << "no beam kept";
@@ -85,6 +120,8 @@
     }
     EXPECT_EQ(ctcGreedyDecode(rows, kWords, kBlank), "");
     EXPECT_EQ(ctcBeamSearch(rows, kWords, nullptr, {8, 0, 0, kBlank, 3}), "a");
+    // With one hypothesis kept, blank (0.4) beats "a" (0.35) in each frame and no paths are left to sum.
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, nullptr, {1, 0, 0, kBlank, 3}), "");
 }
 
 TEST(CtcDecodingTest, EqualHypothesesResolveToTheFirstMade) {
@@ -99,14 +136,8 @@
 TEST(CtcDecodingTest, TheLanguageModelScoresEachWordWhenTheNextStartsAndAtTheEnd) {
     // "▁c" then a frame where "▁a" and "▁b" sound equally loud: the bigram after "c" decides.
     CtcLogProbRows rows = framesOf({7, kBlank}, 8);
-    std::vector<float> tie(8, kLow);
-    tie[5] = tie[6] = std::log(0.5f);
-    rows.push_back(tie);
-    ARPALanguageModel lm;
-    lm.unigrams["c"] = {-1.0f, 0.0f};
-    lm.unigrams["a"] = {-1.0f, 0.0f};
-    lm.unigrams["b"] = {-1.0f, 0.0f};
-    lm.bigrams[ARPALanguageModel::bigramKey("c", "b")] = {-0.1f, 0.0f};
+    rows.push_back(frameWith({{5, 0.5f}, {6, 0.5f}}));
+    ARPALanguageModel lm = wordModel();
     const CtcBeamSearchOptions options{8, 1.0f, 0.0f, kBlank, 4};
     EXPECT_EQ(ctcBeamSearch(rows, kWords, nullptr, options), "c a") << "without a model the first tie wins";
     EXPECT_EQ(ctcBeamSearch(rows, kWords, &lm, options), "c b");
@@ -115,5 +146,36 @@
     EXPECT_EQ(ctcBeamSearch(rows, kWords, &lm, options), "c a");
 }
 
+TEST(CtcDecodingTest, WeightAndCandidateLimitDecideWhetherTheModelOverrulesTheSound) {
+    // After "c" the sound favours "a" by ln(0.6 / 0.4) = 0.405, the model favours "b" by 0.9.
+    CtcLogProbRows rows = framesOf({7, kBlank}, 8);
+    rows.push_back(frameWith({{5, 0.6f}, {6, 0.4f}}));
+    const ARPALanguageModel lm = wordModel();
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, &lm, {8, 1.0f, 0.0f, kBlank, 4}), "c b");
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, &lm, {8, 0.25f, 0.0f, kBlank, 4}), "c a");
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, &lm, {8, 1.0f, 0.0f, kBlank, 1}), "c a") << "\"b\" is never expanded";
+}
+
+TEST(CtcDecodingTest, TheWordBonusFavoursMoreWordsOnlyWithAModel) {
+    // After "c" silence is likelier than "a", and the model charges 1 for the extra word.
+    CtcLogProbRows rows = framesOf({7, kBlank}, 8);
+    rows.push_back(frameWith({{kBlank, 0.6f}, {5, 0.4f}}));
+    const ARPALanguageModel lm = wordModel();
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, &lm, {8, 1.0f, 0.0f, kBlank, 4}), "c");
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, &lm, {8, 1.0f, 2.0f, kBlank, 4}), "c a");
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, nullptr, {8, 1.0f, 2.0f, kBlank, 4}), "c");
+}
+
+TEST(CtcDecodingTest, TheLanguageModelScoresTheJoinedPiecesOfAWord) {
+    // "hel" alone sounds likelier, but only "hello" is a word of the model.
+    CtcLogProbRows rows = framesOf({1}, 8);
+    rows.push_back(frameWith({{kBlank, 0.6f}, {2, 0.4f}}));
+    ARPALanguageModel lm = wordModel();
+    lm.unigrams["hello"] = {-0.5f, 0.0f};
+    const CtcBeamSearchOptions options{8, 1.0f, 0.0f, kBlank, 4};
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, nullptr, options), "hel");
+    EXPECT_EQ(ctcBeamSearch(rows, kWords, &lm, options), "hello");
+}
+
 } // namespace
 } // namespace sonvale
